When a comparison of the profile pack, the generated tables, a canonical form or the catalog's records fails, the test output is hard to use. It gives both texts in full, or whole maps of records, and leaves the reader to search for the one value that changed. A file that cannot be opened is quietly treated as empty text. I want these failures to give the line and column of the first difference with a short excerpt, to name the profiles that differ, and to name a file that cannot be opened. What passes today must still pass.

The comparisons here are strict, and I want to keep them so. The weak point is what they say when they fail. The committed pack, the regenerated pack, the canonical text and the tables file all go through `EXPECT_EQ` on strings. The record maps go through `EXPECT_EQ` on `profiles`. Each answers yes or no correctly, but none says where the difference is.

For strings, GoogleTest prints both operands whole. For text with several lines it also adds a line diff, but only after those two dumps. The size check next to the pack comparison expects 88730 bytes, so one changed digit produces well over 170 kilobytes of output before anything useful. The canonical form is a single long line, so there a line diff could only repeat the entire line.

The maps are worse. `PrinterProfile` has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to printing the bytes of each record. The catalog has 32 profiles, and a dump of their bytes tells nobody which profile or which field is wrong.

There is also a quiet failure in `read_file`. When the path cannot be opened it returns an empty string, as its comment says. A wrong source directory then looks like a pack that differs from beginning to end. The real cause, a path that does not open, appears nowhere in the result.

I considered appending a hint to the existing `EXPECT_EQ` calls with `<<`. That leaves the dumps in place and puts the hint after them, so it doesn't solve the problem. The operands themselves have to stay out of the output. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does that: the macro prints the call as written and the message I build.

So `same_text` first tests `actual == expected`, which is the same condition as before, and only describes the difference when that is false. `std::mismatch` with both end iterators gives the first differing byte and stays in bounds when the lengths differ. The line is the number of line breaks before that byte plus one. The column is counted in bytes from the last line break. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly.

The column needs care on the first line, where `rfind` finds no line break and returns `npos`. Adding one to `npos` wraps to 0 in unsigned arithmetic, which is exactly the start of the text, so one expression covers both cases. I note this in a comment, because it looks like a mistake otherwise.

Take `{`, a line break, `  "a": 1`, a line break and `}` against the same text with `2`. Under `EXPECT_EQ` the reader gets both texts and compares them by eye, which is easy at this size and hopeless at the size of the pack. With `same_text` the message begins with "texts differ at line 2, column 8" and then shows a quoted piece of each text. The piece starts at most 30 bytes before the difference and is at most 80 bytes long, whatever the size of the input.

The awkward inputs are the ones where one text is the beginning of the other. For `abc` against `abcdef` the first difference is at offset 3, so the place is line 1, column 4, and the sizes of 3 and 6 bytes show that the actual text is cut short. For an empty text against `abc` the place is line 1, column 1, with 0 bytes on one side. Taking the excerpt is safe in both cases, because its start never lies beyond the shared beginning.

In `read_file` I add an expectation that the stream is open, with the path in its message. The function still returns an empty string, so callers go on as before, but a missing file now fails under its own name. With a wrong path to the committed pack, the output says "cannot open" and the path, and the text comparison then reports 0 bytes. The comment above the function has to change too, since it says that this case is not an error.

For the maps, `same_profiles` again starts from plain equality. On a difference it goes through the expected ids and reports each as missing or differing, then lists any id that was not expected. A differing record is described by running `same_text` on the two canonical forms, so the excerpt shows the JSON field at fault. `canonical_profile_json` leaves out the digest, so two records can differ while their canonical forms agree. In that case I print the two digests instead, otherwise the report would give an id with no reason.

I don't write a field-by-field printer for `PrinterProfile`. It would repeat the structure of the record in this test and would have to follow every new field. The canonical form already has every field except the digest by name, and it is the text that the digests rest on, so it is the natural description of a record.

The generator check gets one small addition: when the script fails, the message includes the command that ran, so the failure can be repeated by hand. The comparison after it, the canonical form check and the comparison of the tables that the tool writes switch to `same_text`. Equality decides all of them as before, so whatever passes now still passes.

Since the descriptions now do real work, they need tests of their own. One test pins the place for a changed value, a text cut short, a difference just after a line break and an empty text, and checks that the message stays short for long inputs. The other alters a copy of the built-in records: it drops one, replaces a digest, changes a resolution and adds an unknown id. It expects those four to be named and an untouched profile not to be. It takes the ids from the map, so it doesn't depend on particular models. Both tests belong after the table test, because the test at the top has to be the first one to load the catalog.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,66 @@
 namespace {
 
 // Binary mode keeps line endings as they are, which the byte-for-byte comparisons rely on. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test with its path, and gives an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first place where they
+// differ, its line and column counted from 1 in bytes, and a short quoted piece of each text
+// around it. The pack is far too long for a failure that prints both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // The texts agree up to `at`, so either of them gives the line and the column.
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    constexpr std::size_t kBefore = 30, kShown = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString quotes the piece and escapes its line breaks.
+    const auto piece = [&](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, near it " +
+               ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure() << "texts differ at line " << line << ", column " << column << "\n"
+                                         << "  actual: " << piece(actual) << "\n"
+                                         << "  expected: " << piece(expected);
+}
+
+using ProfileMap = decltype(ProfilePack::profiles);
+
+// Succeeds when both maps hold equal records under the same ids. Otherwise the message has an
+// entry for each id at fault, with the place where the canonical forms of its records differ.
+::testing::AssertionResult same_profiles(const ProfileMap& actual, const ProfileMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "catalogs differ:";
+    for (const auto& [id, profile] : expected) {
+        const auto other = actual.find(id);
+        if (other == actual.end()) {
+            failure << "\n" << id << ": missing";
+        } else if (other->second != profile) {
+            failure << "\n" << id << ": ";
+            const auto text = same_text(canonical_profile_json(other->second), canonical_profile_json(profile));
+            // The canonical form leaves the digest out, so equal forms mean that the digests differ.
+            if (text)
+                failure << "digest " << other->second.canonical_profile_sha256 << " instead of "
+                        << profile.canonical_profile_sha256;
+            else
+                failure << text.message();
+        }
+    }
+    for (const auto& [id, profile] : actual)
+        if (!expected.contains(id)) failure << "\n" << id << ": not expected";
+    return failure;
 }
 
 // Runs first: two threads loading the catalog at once both get the same record.
@@ -52,7 +107,7 @@
     // A change to the pack shows up here as a plain number, next to the comparison of the full
     // texts. This size and the profile count below must be updated whenever the pack changes.
     EXPECT_EQ(embedded_profile_pack().size(), 88730u);
-    EXPECT_EQ(embedded_profile_pack(), committed);
+    EXPECT_TRUE(same_text(embedded_profile_pack(), committed));
     auto pack = load_profile_catalog();
     ASSERT_TRUE(pack) << pack.error();
     EXPECT_EQ((*pack)->profiles.size(), 32u);
@@ -66,8 +121,8 @@
     const std::string command = "python3 " KESTROVE_SOURCE_DIR "/tools/catalog/generate_pack.py '" + out + "'";
     // Stops here if the script fails, since the comparison below would then read a missing or
     // partial file.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(out), embedded_profile_pack());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(same_text(read_file(out), embedded_profile_pack()));
     std::remove(out.c_str());
 }
 
@@ -120,7 +175,7 @@
         R"({"schema_version":1,"id":"AF-240","source":{"type":"upstream_default"},"geometry":{"printable_width_dots":100,"dpi_x":203,"dpi_y":203},"cutter":null,"motion":{"horizontal_units_per_inch":203,"vertical_units_per_inch":203},"column_bit_image":{"eight_dot_vertical_pitch_dots":3},"commands":{"esc_backslash_negative":"apply","esc_dollar_after_printable_data":"apply","esc_j":"feed","gs_v_0_following_lf":"feed","gs_v_function_b_full":"feed","gs_v_function_b_partial":"feed"},"defaults":{"line_spacing_dots":30,"code_page":0,"international_character_set":0,"carriage_return":"ignored"},"fonts":{"a":{"cell_width_dots":5,"cell_height_dots":24,"baseline_dots":20},"b":{"cell_width_dots":9,"cell_height_dots":17,"baseline_dots":14}},"features":{"barcodes":{"function_a":[],"function_b":[]},"bitImageColumn":false,"bitImageRaster":false,"graphics":false,"paperFullCut":false,"paperPartCut":false,"pulseStandard":false,"qrCode":false},"code_pages":{"0":"OXHOO-EUROPEAN"},"vendor":"Oxhoo","model":"AF-240 Customer Display","paper_width_tenths_mm":1200})";
     ProfileLookup found = get_profile("AF-240");
     ASSERT_TRUE(std::holds_alternative<ProfileFound>(found));
-    EXPECT_EQ(canonical_profile_json(*std::get<ProfileFound>(found).profile), kExpected);
+    EXPECT_TRUE(same_text(canonical_profile_json(*std::get<ProfileFound>(found).profile), kExpected));
 }
 
 TEST(ProfileCatalog, CanonicalStringEscapes) {
@@ -144,7 +199,7 @@
     auto built = built_in_profile_pack();
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(built->schema_version, parsed->schema_version);
-    EXPECT_EQ(built->profiles, parsed->profiles);
+    EXPECT_TRUE(same_profiles(built->profiles, parsed->profiles));
     for (const auto& [id, profile] : built->profiles) {
         EXPECT_EQ(id, profile.id);
         auto hash = canonical_profile_hash(profile);
@@ -153,7 +208,58 @@
     }
     auto loaded = load_profile_catalog();
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ((*loaded)->profiles, built->profiles);
+    EXPECT_TRUE(same_profiles((*loaded)->profiles, built->profiles));
+}
+
+// The comparisons above are only as useful as what they say on a failure, so that is checked too.
+TEST(ProfileCatalog, TextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    // A changed value, a text cut short, a difference just after a line break, and an empty text.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}", "line 2, column 8"},
+        {"abc", "abcdef", "line 1, column 4"},
+        {"a\n", "a\nb", "line 2, column 1"},
+        {"", "abc", "line 1, column 1"},
+    };
+    for (const auto& [actual, expected, place] : cases) {
+        const auto result = same_text(actual, expected);
+        EXPECT_FALSE(result) << place;
+        // The line break after the column keeps "column 1" from matching "column 10".
+        EXPECT_NE(std::string(result.message()).find(place + "\n"), std::string::npos) << result.message();
+    }
+    // The message stays short however long the texts are.
+    const std::string text(100000, 'x');
+    std::string changed = text;
+    changed[50000] = 'y';
+    EXPECT_LT(std::string(same_text(changed, text).message()).size(), 400u);
+}
+
+TEST(ProfileCatalog, CatalogComparisonNamesTheProfilesAtFault) {
+    auto built = built_in_profile_pack();
+    ASSERT_TRUE(built) << built.error().message();
+    ASSERT_GE(built->profiles.size(), 4u);
+    // The first four profiles: one removed, one with another digest, one with another resolution
+    // and one left as it is.
+    ProfileMap changed = built->profiles;
+    const std::string removed = changed.begin()->first;
+    auto next = changed.erase(changed.begin());
+    const std::string redigested = next->first;
+    next->second.canonical_profile_sha256 = "0";
+    ++next;
+    const std::string altered = next->first;
+    next->second.geometry.dpi_x += 1;
+    ++next;
+    const std::string untouched = next->first;
+    changed.emplace("added", PrinterProfile{});
+
+    const auto result = same_profiles(changed, built->profiles);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& entry : {removed + ": missing", redigested + ": digest 0 instead of ",
+                                     altered + ": texts differ at line 1, ", std::string("added: not expected")})
+        EXPECT_NE(message.find("\n" + entry), std::string::npos) << entry << "\n" << message;
+    EXPECT_EQ(message.find("\n" + untouched + ": "), std::string::npos) << message;
 }
 
 // Reformatting the text (indentation, key order, "10" before "9") keeps every digest valid.
@@ -281,7 +387,7 @@
     // wrote.
     std::remove(tables.c_str());
     ASSERT_EQ(std::system(("'" + tool + "' " KESTROVE_SOURCE_DIR "/tools/catalog/profiles.json '" + tables + "'").c_str()), 0);
-    EXPECT_EQ(read_file(tables), read_file(KESTROVE_PROFILE_TABLES_OUTPUT));
+    EXPECT_TRUE(same_text(read_file(tables), read_file(KESTROVE_PROFILE_TABLES_OUTPUT)));
 
     // One pack breaks a rule; the other holds a valid but different model name, which only the
     // digest can catch. Its message stops before the digests, as it is searched for within the
